The SELTSR tests say little about the series a selection actually leaves behind. They check positions, counts and single values, but not the times. A time range is tried on a node series only. Callers use the times and values between ISTART and ISTOP, so a shifted or half-filled series could go unnoticed.

Please have the element, node, general list, combination and all-hotspots cases compare times as well as values. Also cover a time range with a list of general series, a single general series, one hotspot and the all-hotspots sequence, and a range that lies outside the series.

SELTSR hands a series to its caller through the work arrays: times in PDATA, values in RDATA, and ISTART and ISTOP as the positions that count. The present checks look at that result through a narrow gap. The element case compares `istart` with 1 and `istop` with 20 and then goes on to the title. The node case compares 5 and 9 and then does the same. Neither looks at what stands at those positions.

The list case is a little better, because it reads one value of each series: the fifth of A, which is 4, and the sixth of B, which is 105. It never calls `ListTimes`, although the header promises times and values for every listed series. If the list kept the times of the wrong series, or left them at zero, these lines would still pass.

The combination case has the same weakness. It checks `istop` against 6 and the sum at time 4, which is 4 + 104 = 108. The comment says the grid runs from 0 to 5 with step 1, but no check confirms that the times in PDATA follow that grid.

The second need is the time range. The node case defines TIMRANGE as 2.0 to 4.0 and confirms that the positions move. `SeriesList` has its own `start` and `stop` for each entry, and CALHOT takes the range as arguments of its own. These are probably separate paths inside the program, so a correct node result says little about them.

I want one way of reading the result that every case can share. A function `places` takes an array and two positions counted from 1 and returns the elements between them. `times_of` and `values_of` apply it to PDATA and RDATA with the positions held in an `Args`. A whole vector compared with `EXPECT_EQ` also prints both sides when it fails, which a loop over single elements does less clearly.

`places` has to be safe when the program is wrong, because that is when it matters. If `first` is below 1, `last` is below `first`, or `last` exceeds the size of the array, it returns an empty vector. The comparison then fails in the ordinary way instead of reading outside the array. This also covers a span that is still empty.

Take the node series as an example. Today the case accepts positions 5 and 9 whatever PDATA holds. With the new checks, positions 5 to 9 must give 2.0, 2.5, 3.0, 3.5 and 4.0 in both arrays, since this series has its times as values. A reader that set the positions correctly but stored the clipped part from the first place on would pass now and fail then.

For the list, A must give the times 0 to 4 and the values 0 to 4, and B the times 0 to 5 and the values 100 to 105. The single-value checks stay, because their comment explains how the two numbering schemes relate. B is also compared in the work arrays, where it stands as the series read last.

For the combination I compare the first five places only: the times 0 to 4 and the sums 100, 102, 104, 106 and 108. A ends at time 4 while the result goes on to time 5. How A counts beyond its own end is not settled by anything the case states, so I do not want to put a guess into an expectation.

The all-hotspots loop needs more than an extra line. It records `rdata[0]` for each series, which is right only while the series starts at position 1. With a range from 1 to 2 the series should start at position 2, so element 0 lies before `istart` and means nothing. Copying the loop with a different index would leave two versions of the caller's steps to keep in agreement.

So I move the loop into the hotspot fixture as `sweep`, which takes the expected times and reads the stress from `istart` on. At every step it compares the times and requires the stress to be the same throughout, which follows from forces that are all 1. The existing case passes the times 0 to 3, so `rdata[0]` is still the element compared there. The expected rows, from {105, 2, 69} down to {3, 1, 33}, become `both_sides`, because both sweeps must give the same six.

With a range of 1 to 2, each of the six steps must show the times 1 and 2 and its stress twice, and the last one must stand at positions 2 and 3. This matters for the sequence in particular: the force series of a station are read once and kept during a sweep, so a range lost after the first step would otherwise be hard to notice. A single hotspot gets its own case, in which hotspot 2 on the chord side must give 66 twice.

For the general series I take A and G within 2 to 4. A ends exactly at the upper limit and G runs well past it, so both should use positions 3 to 5, with 2 to 4 as the values of A and 602 to 604 as those of G. C chosen alone afterwards must give 202 to 204 and leave `nsel` at 0. I do not check `total` here, because neither the list nor the header says whether it counts the points before or after clipping.

The last case sets a range of 20 to 30 against the element series, which ends at 9.5. The header describes this as a positive status without giving a number, so the check is only that `status` is greater than 0. I use one selection in that test, so it does not depend on how the dialogue continues after a failure. All the numbers involved are integers or multiples of 0.5, so exact comparison of floats is sound, as the present checks already assume.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,17 @@
     rep::SELTSR(a.mode, a.kind, a.number, a.station, a.rtype, a.comp, a.hcode, a.series, a.ntot, a.text, a.istart,
                 a.istop, a.status);
   }
+  // The elements at the positions first to last, which count from 1 as ISTART and ISTOP do.
+  // Positions that do not fit the array give an empty result, so that a wrong position fails the
+  // comparison instead of reading outside the array.
+  static std::vector<float> places(std::span<const float> all, int first, int last) {
+    if (first < 1 || last < first || static_cast<std::size_t>(last) > all.size()) return {};
+    const auto part = all.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+    return std::vector<float>(part.begin(), part.end());
+  }
+  // The selected series as a caller reads it from the work arrays.
+  static std::vector<float> times_of(const Args& a) { return places(app::ResultWork().pdata, a.istart, a.istop); }
+  static std::vector<float> values_of(const Args& a) { return places(app::ResultWork().rdata, a.istart, a.istop); }
   // Titles are compared at their full width of 72 with trailing blanks. The argument must not be
   // longer than that, or the unsigned difference wraps round and the string constructor throws.
   static std::string line(const std::string& s) { return s + std::string(72 - s.size(), ' '); }
@@ -104,6 +116,9 @@
   EXPECT_EQ(a.ntot, 20);
   EXPECT_EQ(a.istart, 1);  // no time range defined: the whole series
   EXPECT_EQ(a.istop, 20);
+  // The series has its own times as values, so both work arrays hold 0 .. 9.5.
+  EXPECT_EQ(times_of(a), SeriesFile::times(20, 0.0F, 0.5F));
+  EXPECT_EQ(values_of(a), SeriesFile::times(20, 0.0F, 0.5F));
   EXPECT_EQ(a.text[0], line("Force MXY element 101 resultpoint 12"));
   EXPECT_EQ(a.text[1], line("FORCE"));
 
@@ -127,6 +142,9 @@
   // both ends of the range are included.
   EXPECT_EQ(n.istart, 5);
   EXPECT_EQ(n.istop, 9);
+  // The clipped part stands at its own positions: 2.0, 2.5 .. 4.0, again as times and as values.
+  EXPECT_EQ(times_of(n), SeriesFile::times(5, 2.0F, 0.5F));
+  EXPECT_EQ(values_of(n), SeriesFile::times(5, 2.0F, 0.5F));
   EXPECT_EQ(n.text[0], line("Displacement Z node 7"));
 }
 
@@ -171,9 +189,16 @@
   // is 100 * 0 + 4 = 4 and the sixth of B is 100 * 1 + 5 = 105.
   EXPECT_EQ(rep::ListValues(1)[4], 4.0F);
   EXPECT_EQ(rep::ListValues(2)[5], 105.0F);
+  // Each listed series keeps its own times beside its values, over its whole length.
+  EXPECT_EQ(places(rep::ListTimes(1), list.start[0], list.stop[0]), SeriesFile::times(5, 0.0F, 1.0F));
+  EXPECT_EQ(places(rep::ListValues(1), list.start[0], list.stop[0]), SeriesFile::times(5, 0.0F, 1.0F));
+  EXPECT_EQ(places(rep::ListTimes(2), list.start[1], list.stop[1]), SeriesFile::times(6, 0.0F, 1.0F));
+  EXPECT_EQ(places(rep::ListValues(2), list.start[1], list.stop[1]), SeriesFile::times(6, 100.0F, 1.0F));
   // B, read last, also stands in the work arrays.
   EXPECT_EQ(a.istop, 6);
   EXPECT_EQ(app::ResultWork().rdata[5], 105.0F);
+  EXPECT_EQ(times_of(a), SeriesFile::times(6, 0.0F, 1.0F));
+  EXPECT_EQ(values_of(a), SeriesFile::times(6, 100.0F, 1.0F));
   EXPECT_EQ(a.text[0], line("B: GENERAL 1"));
   EXPECT_EQ(a.text[1], line("ORDINATE"));
 
@@ -227,8 +252,57 @@
   EXPECT_EQ(c.istop, 6);  // 0 .. 5 on the grid of step 1
   // At time 4 A gives 4 and B gives 104, each with factor 1.
   EXPECT_EQ(app::ResultWork().rdata[4], 4.0F + 104.0F);
+  // Up to time 4, where A ends, the sum at time t is t + (100 + t).
+  EXPECT_EQ(places(app::ResultWork().pdata, 1, 5), SeriesFile::times(5, 0.0F, 1.0F));
+  EXPECT_EQ(places(app::ResultWork().rdata, 1, 5), SeriesFile::times(5, 100.0F, 2.0F));
   EXPECT_EQ(c.text[0], line("SUMAB: A PLUS B"));
   EXPECT_TRUE(has(output(), "A        IS NOT A TIME SERIES COMBINATION")) << output();
+}
+
+TEST_F(Selection, GeneralSeriesWithinATimeRange) {
+  // The general series start at 0 with step 1, so the times 2 to 4 stand at the positions 3 to 5.
+  // A ends at the upper limit of the range, while G goes on to time 10.
+  store_definition("TIMRANGE", 71, "", {1}, {2.0F, 4.0F}, {});
+  const std::vector<float> range = SeriesFile::times(3, 2.0F, 1.0F);
+  answers("GENERAL\n(\nA\nG\n)\n");
+  Args a;
+  select(a);
+  ASSERT_EQ(a.status, 0) << output();
+  const rep::SeriesList& list = rep::SelectedSeries();
+  ASSERT_EQ(list.nsel, 2);
+  EXPECT_EQ(list.name[0], "A       ");
+  EXPECT_EQ(list.name[1], "G       ");
+  for (int k = 1; k <= 2; ++k) {
+    const auto at = static_cast<std::size_t>(k - 1);
+    EXPECT_EQ(list.start[at], 3) << k;
+    EXPECT_EQ(list.stop[at], 5) << k;
+    EXPECT_EQ(places(rep::ListTimes(k), 3, 5), range) << k;
+  }
+  EXPECT_EQ(places(rep::ListValues(1), 3, 5), range);
+  EXPECT_EQ(places(rep::ListValues(2), 3, 5), SeriesFile::times(3, 602.0F, 1.0F));
+  // G was read last, so the work arrays hold it with the same positions.
+  EXPECT_EQ(times_of(a), range);
+  EXPECT_EQ(values_of(a), SeriesFile::times(3, 602.0F, 1.0F));
+
+  // One series by its name is clipped in the same way and leaves no list.
+  answers("GENERAL\nC\n");
+  Args c;
+  select(c);
+  ASSERT_EQ(c.status, 0) << output();
+  EXPECT_EQ(c.istart, 3);
+  EXPECT_EQ(c.istop, 5);
+  EXPECT_EQ(times_of(c), range);
+  EXPECT_EQ(values_of(c), SeriesFile::times(3, 202.0F, 1.0F));
+  EXPECT_EQ(rep::SelectedSeries().nsel, 0);
+}
+
+TEST_F(Selection, ATimeRangeOutsideTheSeriesGivesAPositiveStatus) {
+  // The element series ends at 9.5, so no point of it lies within the range.
+  store_definition("TIMRANGE", 71, "", {1}, {20.0F, 30.0F}, {});
+  answers("ELEMENT\n101\nST12\nFORCES\nMXY\n");
+  Args a;
+  select(a);
+  EXPECT_GT(a.status, 0) << output();
 }
 
 }  // namespace
@@ -291,28 +365,63 @@
     f.record("RDMATRIX", sides(4, 1, 1));
     f.finish();
   }
+  // Goes through the all-hotspots sequence as a caller does and returns the mode, the side code
+  // and the stress of each series. Every series must have the given times and, as all forces are
+  // 1, the same stress at each of them.
+  static std::vector<std::vector<int>> sweep(Args& a, const std::vector<float>& times) {
+    std::vector<std::vector<int>> got;
+    a.mode = 2;
+    select(a);
+    while (a.status == 0 && a.kind == 1) {
+      const std::vector<float> stress = values_of(a);
+      const float first = stress.empty() ? 0.0F : stress.front();
+      EXPECT_EQ(times_of(a), times) << "mode " << a.mode;
+      EXPECT_EQ(stress, std::vector<float>(times.size(), first)) << "mode " << a.mode;
+      got.push_back({a.mode, a.hcode, static_cast<int>(first)});
+      // The caller's steps between two series of the sequence.
+      if (--a.mode == 102) {
+        a.mode = 3 + 2;
+        a.hcode = 1;
+      }
+      if (a.mode == 2) break;
+      select(a);
+    }
+    return got;
+  }
+  // What sweep returns for element 301: the chord side from hotspot 3 down, then the brace side.
+  static std::vector<std::vector<int>> both_sides() {
+    return {{105, 2, 69}, {104, 2, 66}, {103, 2, 63}, {5, 1, 39}, {4, 1, 36}, {3, 1, 33}};
+  }
 };
 
 TEST_F(HotspotSelection, AllHotspotsChordSideFirstThenBrace) {
   answers("ELEMENT\n301\nST1\nHOTSPOT-STRESS\nALL\n");
   Args a;
-  a.mode = 2;
-  std::vector<std::vector<int>> got;
-  select(a);
-  while (a.status == 0 && a.kind == 1) {
-    got.push_back({a.mode, a.hcode, static_cast<int>(app::ResultWork().rdata[0])});
-    // The caller's steps between two series of the sequence.
-    if (--a.mode == 102) {
-      a.mode = 3 + 2;
-      a.hcode = 1;
-    }
-    if (a.mode == 2) break;
-    select(a);
-  }
-  const std::vector<std::vector<int>> want = {{105, 2, 69}, {104, 2, 66}, {103, 2, 63},
-                                              {5, 1, 39},   {4, 1, 36},   {3, 1, 33}};
-  EXPECT_EQ(got, want) << output();
+  EXPECT_EQ(sweep(a, SeriesFile::times(4, 0.0F, 1.0F)), both_sides()) << output();
   EXPECT_EQ(a.text[0].substr(0, 44), "STRESS_SIGS_ELEMENT_301_ST_1_HOTSPOT_1_BRACE");
+}
+
+TEST_F(HotspotSelection, AllHotspotsKeepToTheTimeRange) {
+  // The range must hold for every series of the sequence, not only for the first one.
+  store_definition("TIMRANGE", 71, "", {1}, {1.0F, 2.0F}, {});
+  answers("ELEMENT\n301\nST1\nHOTSPOT-STRESS\nALL\n");
+  Args a;
+  EXPECT_EQ(sweep(a, SeriesFile::times(2, 1.0F, 1.0F)), both_sides()) << output();
+  EXPECT_EQ(a.istart, 2);
+  EXPECT_EQ(a.istop, 3);
+}
+
+TEST_F(HotspotSelection, OneHotspotWithinATimeRange) {
+  store_definition("TIMRANGE", 71, "", {1}, {1.0F, 2.0F}, {});
+  answers("ELEMENT\n301\nST1\nHOTSPOT-STRESS\n2\nCHORD\n");
+  Args a;
+  select(a);
+  ASSERT_EQ(a.status, 0) << output();
+  EXPECT_EQ(a.hcode, 2);
+  EXPECT_EQ(a.istart, 2);
+  EXPECT_EQ(a.istop, 3);
+  EXPECT_EQ(times_of(a), SeriesFile::times(2, 1.0F, 1.0F));
+  EXPECT_EQ(values_of(a), std::vector<float>(2, 66.0F));
 }
 
 // Called again with a hotspot series: the element, station and type of the last call stand, so
